A digest list saved as UTF-16 or UTF-32, as some Windows shells and editors do, is refused without the user learning that its encoding is the cause. When a list begins with a UTF-16 or UTF-32 byte-order mark, the failure should name that encoding and say to save the list as UTF-8. A list must fail the same way whether it is read whole or from a source.

The only byte-order mark that either reader knows is the UTF-8 one. The reader over `bytes` removes `"\xEF\xBB\xBF"`, and the reader over a `ListSource` counts the same three bytes as `skipped`. A list that begins with `FF FE` or `FE FF` passes both tests untouched and goes on as if it were ordinary text. Its first line then has a NUL beside every ASCII character, so probably no format recognises it, and the user is told about a line of no known format. That is true but unhelpful, because the line looks perfectly good in an editor.

I want the failure to name the encoding and the remedy. Converting the text to UTF-8 and reading it would go further, but names are kept as raw bytes here, and a converter would have to decide what an unpaired surrogate in a name becomes. It would also need a source that converts block by block if such a list were not to be held whole in memory. Saving the file again as UTF-8 is an easy step for the user, so a clear failure is enough. I also leave UTF-16 without a mark alone, since recognising it would be guesswork. The failure carries error 0, so `Text()` gives just the message, and it names no line because the whole list is affected.

The marks need care in their order. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`, so the UTF-32 marks have to be tried first. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length; otherwise `FF FE 00 00` would shrink to `FF FE`, and `00 00 FE FF` would become empty and match every list.

Take a list whose bytes are `FF FE 64 00 34 00` and so on, the UTF-16 form of a line starting with "d4". Today the `starts_with` test fails, nothing is removed, and the search for the first non-blank byte stops at `FF`. With the check in place, the same list fails with "the list is UTF-16 text; save it as UTF-8". A list beginning `EF BB BF` matches none of the four marks, so it still reaches the existing UTF-8 handling. I expect no list that reads today to begin with one of these marks, because a first line starting with such bytes probably fits no format.

Both readers need the check. `ListInput.cpp` goes through the source reader and `ListUpdate.cpp` through the one over bytes, and the header promises the same failures from both. In the source reader I test `head` as soon as it is filled, before any decision about how the rest is read, so a long list is refused from its first block. Tests should pin all four marks through both readers, with one list longer than `kListBlock`, and should check that a list with the UTF-8 mark still reads.

@@ -58,8 +58,37 @@
     return codec ? codec->write(list) : std::string();
 }
 
+namespace {
+
+// An encoding no list is read in, told by the byte-order mark its texts begin with.
+struct OtherEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16. The lengths are given where a
+// mark holds NUL bytes.
+constexpr std::array<OtherEncoding, 4> kOtherEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Why a list beginning with one of those marks is not read; none for any other list.
+std::optional<Failure> EncodingFailure(std::string_view bytes) {
+    for (const OtherEncoding& encoding : kOtherEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return Failure(
+                0, "the list is " + std::string(encoding.name) + " text; save it as UTF-8");
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<DigestList> ReadDigestList(std::string_view bytes, ListEntrySink& sink,
                                    std::optional<DigestAlgorithm> asked) {
+    if (const std::optional<Failure> failure = EncodingFailure(bytes)) return *failure;
     // A byte-order mark, as editors on Windows put first.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -96,6 +125,8 @@
                                    std::optional<DigestAlgorithm> asked) {
     std::string head(kListBlock, '\0');
     head.resize(FillFrom(source, head.data(), head.size()));
+    // Told from the first block, before the rest of a long list is read for nothing.
+    if (const std::optional<Failure> failure = EncodingFailure(head)) return *failure;
     const bool ended = head.size() < kListBlock;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::size_t skipped = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
